The fault sweep stops looking at a failed run once it has seen the earlier import set, the update files and the sent marks unchanged. It never shows that the folder is still usable, so a leftover that spoils the following run would go unnoticed. After a failed run, run the same day again in that folder without the fault and require it to succeed with the import files, update files and sent marks of a clean run. The default suite should repeat only some failed runs, a widened sweep every one. Each case's summary should report the repeats.

The sweep faults one read of the source or one array allocation per run and then sorts the result into two outcomes. A run that exits with 0 must have exactly the files of a clean run. A run that fails must give the fault's reason in its status, and the import set, the update files and the sent marks must equal what they were before. After that the `SampleRun` goes out of scope and the folder goes with it.

The failing branch therefore proves that three things did not change, but not that the folder still works. The user of a failed run cares about the second point at least as much, because the next thing that happens to the folder is another run for the same day. If a failed run leaves something behind that none of the three comparisons covers, the present sweep passes and that next run is the one that goes wrong.

Such a leftover is possible by design. `ImportPublication::Abandon` rolls the marks back, but it keeps the attendance cache's fills when all of them were done. `SentCodes` reads only the rows marked as sent, so a kept fill does not show in it. The fills are meant to be harmless to a later run, and the sweep is the right place to pin that down, since its faults fall both before and after the fills.

Take a source read that fails late, with the fills complete. Under the present lines the run exits with 1, the status matches `kSourceFailed`, the three comparisons hold, `failed` goes up by one and the case moves on. Under the new lines the same run passes the same checks, and then, if it is one of those to repeat, the program runs for `kSampleNextDay` once more in that folder. That second run must exit with 0, and its files and marks must equal those of the clean run.

I considered comparing the whole cache before and after the failure instead. That would reject the kept fills, which the program keeps on purpose, and it would tie the sweep to the cache's layout. Repeating the run asks only for the outcome that matters and leaves the program free in what it keeps.

The expected end of the repeat is already at hand: `earlier.next` is the clean run of the same day, made from a copy of the same earlier folder. A failed run that changed nothing for the host puts the repeat in that same starting position, so the two must agree. The repeat uses the case's own streaming setting, and `PointsOf` already checks that a clean run under that setting has the same files as `earlier.next`.

I do not want to compare everything that `Files()` returns, though. The repeated folder has seen one run more than the clean one, and if the status file keeps earlier lines it would differ for a legitimate reason. `HostFiles` therefore keeps the names that `ImportSetBytes` lists, which leaves out the status files and the logs, together with the update files, which `Files()` names `Update-1.TDU` and so on. The contents still come from `Files()`, because they must have their clock stamps masked; raw bytes of two runs would differ by the time they were made. The status gets its own check for the success text.

The marks are compared separately through `SentCodes`. A repeat could write the right update file and still leave rows unmarked, which would send them again on a later run, and no comparison of files would show it.

Cost decides how many failures are repeated. Every repeat is a whole run, and the default suite takes a spread of 12 points for each fault, driver and setting. `RepeatEvery` answers 3 there, so if all 12 runs of a case fail, the failures numbered 1, 4, 7 and 10 are repeated, which is four more runs spread from early to late. When `SweepWidened()` is true it answers 1 and every failed run is repeated. Because the test is `(tally.failed - 1) % RepeatEvery() == 0`, the first failure of a case is always repeated.

The order inside the loop needs care. The log lines a faulted run gained are found by comparing with the logs as they stood before it, so they have to be read before a repeat writes to the same logs. I move that check ahead of the split on the exit code. The repeat takes its own snapshot of the logs, so a line about a missing table or field is counted once and is traced to the run that wrote it.

Both runs need the same checks on how the program ended and on what its log says. I move those into `ExpectEndedByItself` and `ExpectNothingMissingSaid` and keep their conditions as they are: no timeout, exit code 0 or 1, none of the three sanitizer reports, no match of `kSaysMissing`. The repeat then asks for exit code 0 on top. The four snapshots taken before a run become one `FolderState`, and `ExpectUnchanged` holds the three comparisons with their present messages.

What a clean run ends with is now needed in three places, so `Sweep` holds it: all the files, the files the host reads, and the marks. `Made` fills them once per driver, from a folder that the fault tests leave as they found it. `PointsOf` and the success branch compare with the stored files instead of reading the folder each time, and what they compare stays the same.

The summary should say what the repeats did, otherwise nobody can tell from the output that they happened. The counters become a `Tally`, which also counts repeats that ended as a clean run and repeats that did not. The printed line gains both numbers after the failed count, and `RecordProperty` gains `Repeated`. The existing properties keep their names and meaning. `runs` still counts faulted runs only, so that it matches the number of swept points. The count of log lines about missing tables or fields now includes those of the repeats.

What has to be pinned down is the repeat itself: that it succeeds, that its host files and marks are those of the clean run, and that a failure names the files that differ. A trace inside the repeat, nested in the one that gives the point, tells a reader which of the two runs a failed expectation belongs to. The check that the earlier set is unchanged comes before the repeat, since the repeat replaces that set when it publishes.

@@ -7,9 +7,12 @@
 // memory (the record sets' row buffers). Each run ends "Failed" with the
 // fault's reason, leaving the earlier set as it was, or "Succeeded" with
 // exactly the files of a clean run; no log line says a table or field does
-// not exist. KORVADEL_FAULT_SWEEP=all (scripts/sweep-faults) faults every
-// point instead of a spread, KORVADEL_FAULT_SWEEP=N a spread of N points,
-// and each case prints what its runs ended with.
+// not exist. A failed run's day, run again in the same folder without the
+// fault, then ends with the files and the sent marks of a clean run. The
+// default suite repeats every third failed run of a case, from the first.
+// KORVADEL_FAULT_SWEEP=all (scripts/sweep-faults) faults every point instead
+// of a spread, KORVADEL_FAULT_SWEEP=N a spread of N points, and both repeat
+// every failed run. Each case prints what its runs ended with.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,10 @@
 // How many points of a run are faulted per fault and data source, unless
 // every one is.
 constexpr std::size_t kSpread = 12;
+// Of a case's failed runs, each how manieth is made again without the fault,
+// from the first on. A repeat costs a whole run, so the default suite takes
+// some of them, early and late in the spread, and a wider sweep every one.
+int RepeatEvery() { return SweepWidened() ? 1 : 3; }
 
 enum class Fault { kSourceRead, kAllocation };
 
@@ -105,10 +112,14 @@
                                        : static_cast<int>(ReadRecording(record).size());
 }
 
-// The sample's earlier run, and how many points of each fault a clean run
-// of the next day makes, by fault and setting, as far as recorded.
+// The sample's earlier run, what a clean run of the next day ends with, and
+// how many points of each fault such a run makes, by fault and setting, as
+// far as recorded.
 struct Sweep {
     EarlierRun* earlier;
+    std::map<std::string, std::string> cleanFiles;      // all of them (SampleRun::Files)
+    std::map<std::string, std::string> cleanHostFiles;  // those the host reads (HostFiles)
+    std::map<std::string, std::string> cleanMarks;      // SentCodes
     std::map<std::pair<Fault, bool>, int> points;
 };
 
@@ -120,6 +131,8 @@
 const std::regex kOutOfMemory("\tFailed\tFailed on extraction\\. .*std::bad_alloc.*\r\n$");
 // What a log line says of a table or field the school lacks.
 const std::regex kSaysMissing("does not exist|Doesn't Exist");
+// What a status line says of a run that succeeded.
+const char kSucceeded[] = "\tSucceeded\tSucceeded\r\n";
 
 // The folder's log files, by name.
 std::map<std::string, std::string> Logs(const std::string& folder)
@@ -161,6 +174,102 @@
         names += a.count(name) == 0 ? name + " " : "";
     }
     return names;
+}
+
+// The files of a run's folder that the host reads, masked as
+// SampleRun::Files masks them: the import set and the update files, without
+// the status files, which may tell of more runs in one folder than in another.
+std::map<std::string, std::string> HostFiles(const SampleRun& run)
+{
+    const std::map<std::string, std::string> importSet = ImportSetBytes(run.Folder());
+    std::map<std::string, std::string> files;
+    for (const auto& [name, text] : run.Files()) {
+        if (importSet.count(name) != 0 || name.rfind("Update-", 0) == 0) {
+            files[name] = text;
+        }
+    }
+    return files;
+}
+
+// A run's folder as it stood before a run: what a failed run must leave as
+// it was, and the logs, to tell the lines the run wrote.
+struct FolderState {
+    explicit FolderState(const std::string& folder)
+        : importSet(ImportSetBytes(folder)),
+          updates(UpdateFileBytes(folder)),
+          marks(SentCodes(folder)),
+          logs(Logs(folder))
+    {
+    }
+
+    const std::map<std::string, std::string> importSet;
+    const std::map<std::string, std::string> updates;
+    const std::map<std::string, std::string> marks;
+    const std::map<std::string, std::string> logs;
+};
+
+// How the runs of a case ended.
+struct Tally {
+    int failed = 0;
+    int succeededAsClean = 0;
+    int succeededOtherwise = 0;
+    // The failed runs made again without the fault.
+    int repeatedAsClean = 0;
+    int repeatedOtherwise = 0;
+    // Log lines, of the faulted runs and the repeats.
+    int missingSaid = 0;
+};
+
+// The program ended by itself, with no sanitizer's report but the
+// allocator's warning of a size it refused.
+void ExpectEndedByItself(const ProgramResult& result)
+{
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode << result.err;
+    for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
+        EXPECT_EQ(std::string::npos, result.err.find(report)) << result.err;
+    }
+}
+
+// No log line says a table or field does not exist; answers how many do.
+int ExpectNothingMissingSaid(const std::vector<std::string>& lines)
+{
+    int said = 0;
+    for (const std::string& line : lines) {
+        const bool says = std::regex_search(line, kSaysMissing);
+        EXPECT_FALSE(says) << line;
+        said += says ? 1 : 0;
+    }
+    return said;
+}
+
+// A failed run left what the host reads, and the marks, as they were.
+void ExpectUnchanged(const FolderState& before, const std::string& folder)
+{
+    EXPECT_EQ(before.importSet, ImportSetBytes(folder)) << "the earlier set changed";
+    EXPECT_EQ(before.updates, UpdateFileBytes(folder)) << "the update files changed";
+    EXPECT_EQ(before.marks, SentCodes(folder)) << "the marks changed";
+}
+
+// Makes the next day's run again, without a fault, in the folder a failed
+// run left: it must end as a clean run does, whatever the failed one kept.
+void RepeatAfterFailure(SampleRun& run, const Sweep& sweep, Tally& tally)
+{
+    SCOPED_TRACE("the run made again without the fault");
+    const std::map<std::string, std::string> logsBefore = Logs(run.Folder());
+    const ProgramResult result = run.Run(kSampleNextDay);
+    ExpectEndedByItself(result);
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    const std::string status = StatusOf(run.Folder());
+    EXPECT_NE(std::string::npos, status.find(kSucceeded)) << status;
+    const std::map<std::string, std::string> files = HostFiles(run);
+    const bool sameFiles = sweep.cleanHostFiles == files;
+    EXPECT_TRUE(sameFiles) << "ended with other files: " << DifferentFiles(sweep.cleanHostFiles, files);
+    const std::map<std::string, std::string> marks = SentCodes(run.Folder());
+    EXPECT_EQ(sweep.cleanMarks, marks) << "ended with other marks";
+    const bool asClean = result.exitCode == 0 && sameFiles && sweep.cleanMarks == marks;
+    ++(asClean ? tally.repeatedAsClean : tally.repeatedOtherwise);
+    tally.missingSaid += ExpectNothingMissingSaid(NewLogLines(run.Folder(), logsBefore));
 }
 
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {
@@ -177,6 +286,10 @@
         if (!made->earlier) {
             return nullptr;
         }
+        const SampleRun& next = *made->earlier->next;
+        made->cleanFiles = next.Files();
+        made->cleanHostFiles = HostFiles(next);
+        made->cleanMarks = SentCodes(next.Folder());
         sweep = std::move(made);
         return sweep.get();
     }
@@ -198,7 +311,7 @@
         const std::string record = recorded.WorkingFolder() + "/points";
         const ProgramResult result = RunFaulted(recorded, fault, 0, record);
         EXPECT_EQ(0, result.exitCode) << result.out;
-        EXPECT_EQ(earlier.next->Files(), recorded.Files()) << "a clean run of that setting differs";
+        EXPECT_EQ(sweep.cleanFiles, recorded.Files()) << "a clean run of that setting differs";
         return sweep.points[{fault, streaming}] = RecordedPoints(fault, record);
     }
 
@@ -217,7 +330,6 @@
     }
     const EarlierRun& earlier = *sweep->earlier;
     const TestDatabase& db = earlier.sample->db;
-    const std::map<std::string, std::string> nextFiles = earlier.next->Files();
     const auto points = static_cast<std::size_t>(PointsOf(*sweep, c.fault, c.streaming));
     db.SetStreaming(c.streaming);
     const ScopeExit streamingAgain([&db] { db.SetStreaming(true); });
@@ -227,57 +339,46 @@
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     const ScopedEnv asReleased("ASAN_OPTIONS",
                                std::string(sanitizer != nullptr ? sanitizer : "") + ":allocator_may_return_null=1");
-    int failed = 0;
-    int succeededAsClean = 0;
-    int succeededOtherwise = 0;
-    int missingSaid = 0;
+    Tally tally;
     for (const std::size_t index : SweptPoints(points, kSpread, c.part, Parts())) {
         const int point = static_cast<int>(index) + 1;
         SCOPED_TRACE("the fault at point " + std::to_string(point));
         SampleRun run(*earlier.sample);
         fs::copy(earlier.kept / "out", run.Folder(), fs::copy_options::recursive);
-        const std::map<std::string, std::string> before = ImportSetBytes(run.Folder());
-        const std::map<std::string, std::string> updatesBefore = UpdateFileBytes(run.Folder());
-        const std::map<std::string, std::string> sentBefore = SentCodes(run.Folder());
-        const std::map<std::string, std::string> logsBefore = Logs(run.Folder());
+        const FolderState before(run.Folder());
 
         const ProgramResult result = RunFaulted(run, c.fault, point);
         const std::string status = StatusOf(run.Folder());
-        // Ended by itself, with no sanitizer's report but the allocator's
-        // warning of a size it refused.
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode << result.err;
-        for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
-            EXPECT_EQ(std::string::npos, result.err.find(report)) << result.err;
-        }
+        ExpectEndedByItself(result);
+        // Read before a repeat writes to the same logs.
+        tally.missingSaid += ExpectNothingMissingSaid(NewLogLines(run.Folder(), before.logs));
         if (result.exitCode == 0) {
-            EXPECT_NE(std::string::npos, status.find("\tSucceeded\tSucceeded\r\n")) << status;
+            EXPECT_NE(std::string::npos, status.find(kSucceeded)) << status;
             const std::map<std::string, std::string> files = run.Files();
-            const bool asClean = nextFiles == files;
-            EXPECT_TRUE(asClean) << "succeeded with other files: " << DifferentFiles(nextFiles, files);
-            ++(asClean ? succeededAsClean : succeededOtherwise);
+            const bool asClean = sweep->cleanFiles == files;
+            EXPECT_TRUE(asClean) << "succeeded with other files: " << DifferentFiles(sweep->cleanFiles, files);
+            ++(asClean ? tally.succeededAsClean : tally.succeededOtherwise);
         } else {
-            ++failed;
+            ++tally.failed;
             EXPECT_TRUE(std::regex_search(status, c.fault == Fault::kSourceRead ? kSourceFailed : kOutOfMemory))
                 << status;
-            EXPECT_EQ(before, ImportSetBytes(run.Folder())) << "the earlier set changed";
-            EXPECT_EQ(updatesBefore, UpdateFileBytes(run.Folder())) << "the update files changed";
-            EXPECT_EQ(sentBefore, SentCodes(run.Folder())) << "the marks changed";
-        }
-        for (const std::string& line : NewLogLines(run.Folder(), logsBefore)) {
-            const bool says = std::regex_search(line, kSaysMissing);
-            EXPECT_FALSE(says) << line;
-            missingSaid += says ? 1 : 0;
-        }
-    }
-    const int runs = failed + succeededAsClean + succeededOtherwise;
+            ExpectUnchanged(before, run.Folder());
+            if ((tally.failed - 1) % RepeatEvery() == 0) {
+                RepeatAfterFailure(run, *sweep, tally);
+            }
+        }
+    }
+    // The faulted runs; the repeats are counted apart.
+    const int runs = tally.failed + tally.succeededAsClean + tally.succeededOtherwise;
     RecordProperty("Runs", runs);
-    RecordProperty("Failed", failed);
-    RecordProperty("SucceededAsACleanRun", succeededAsClean);
-    std::cout << "fault sweep " << SweepCaseName(c) << ": " << runs << " runs, " << failed << " failed, "
-              << succeededAsClean << " succeeded as a clean run, " << succeededOtherwise
-              << " succeeded with other files, " << missingSaid << " log lines saying a table or field does not exist"
-              << std::endl;
+    RecordProperty("Failed", tally.failed);
+    RecordProperty("Repeated", tally.repeatedAsClean + tally.repeatedOtherwise);
+    RecordProperty("SucceededAsACleanRun", tally.succeededAsClean);
+    std::cout << "fault sweep " << SweepCaseName(c) << ": " << runs << " runs, " << tally.failed << " failed ("
+              << tally.repeatedAsClean << " made again ended as a clean run, " << tally.repeatedOtherwise
+              << " made again ended otherwise), " << tally.succeededAsClean << " succeeded as a clean run, "
+              << tally.succeededOtherwise << " succeeded with other files, " << tally.missingSaid
+              << " log lines saying a table or field does not exist" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultSweep, ::testing::ValuesIn(SweepCases()),
